The prefetch tests cover a single PrefetchDocument call before an open, but none covers a second call made while the first read has not been taken. PrefetchDocument promises to keep one read at a time and to drop the earlier one. If that broke, a user could be shown an outdated animation, and the tests would still pass.

Please add coverage for a second prefetch of another file, and for a second prefetch of the same file after it has been saved again with different content. The existing checks should stay as they are.

The summary at the top of the tests lists what they establish: the prefetched read is taken only once, a truncated file fails with the same message, and another path is read directly. Each of these concerns one prefetch and what the next open makes of it. Two prefetches in a row are not on the list. Yet PrefetchDocument is declared with a rule for that case: a second call waits for the first read and drops it.

The rule can break in two ways that matter. The first read could survive beside the second and be handed out later, or the second call could be ignored because a read already exists. The first case needs two paths to show up. The second is most harmful with a single path, because the caller then gets the file as it was before the last save. I therefore want one test for each.

The progress steps already separate the two kinds of open: zero steps means the prefetched read was taken, and one step a frame means a direct read. I can use that measure without new instrumentation. Looking at the frame count alone would not be enough, because a direct read of the right file gives the same count as a prefetched one.

For two paths, I prefetch m_strPath, then other.tvm, and open other.tvm first. That open should report 0 steps and one frame. Opening m_strPath afterwards should report 4 steps, since its read has been dropped and the fixture's file has four frames. The order of the opens is deliberate. If m_strPath were opened first, the result for other.tvm would depend on whether opening an unrelated path discards a waiting read, and that is a separate question which this test should not settle by accident.

For one path, I prefetch m_strPath, save a one-frame animation over it, prefetch it again and open it. The expected result is 0 steps, one frame and a black pixel at (2, 3). If the second call did nothing, the open would probably give the old four frames, also with 0 steps, so the content checks are what catch that fault. The first read may see the file before or after the save, depending on thread timing. That does not affect the expected result, because the second call starts after the save and its read is the one that counts.

Both tests need a small one-frame file, and the test for another path already builds one inline. I would rather move that into a fixture function taking the path than write it out three times. The function also draws a black pixel at (2, 3). Without it, the saved file would hold a single blank white frame, which is hard to tell from a document that has merely been reset. The test for another path uses the same function; the extra pixel leaves its file at one frame.

The save inside the function is checked with ASSERT_TRUE, which on failure returns only from the function and not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test at once and is not followed by misleading failures about steps or frames. The inline version had this behaviour naturally, and it should not be lost by sharing the code.

I considered testing the waiting itself, for example by timing the second call, but that would make the test depend on the machine's speed. The observable outcome is enough: which file the open returns, and whether it had to read it. The summary comment also needs to mention the dropped read, since it enumerates what the tests show. Nothing in the program has to change, because these tests only record behaviour that PrefetchDocument already promises.

@@ -3,8 +3,8 @@
  * path uses that read. The fixture saves a four-frame file with a black pixel on frame 2 and time
  * 7 on frame 3. Open counts progress steps: zero steps means the prefetched read was taken, and
  * one step a frame means a direct read. The tests show that the read is taken only once, that a
- * truncated file fails with the same message and leaves the document alone, and that another path
- * is read directly.
+ * truncated file fails with the same message and leaves the document alone, that another path is
+ * read directly, and that a second prefetch drops what the first one read.
  */
 #include "DocumentPrefetch.h"
 #include "ScratchFolder.h"
@@ -28,6 +28,13 @@
         maker.GetFrameDC(2)->SetPixel(5, 6, CR_BLACK);
         maker.SetFrameTime(3, 7);
         ASSERT_TRUE(maker.OnSaveDocument(m_strPath).IsOk());
+    }
+    // Saves one frame with a black pixel at (2, 3), which no frame of walk.tvm has.
+    void SaveOneFrame(const std::string& path) {
+        CTavimoroDoc maker;
+        maker.OnNewDocument();
+        maker.GetFrameDC(0)->SetPixel(2, 3, CR_BLACK);
+        ASSERT_TRUE(maker.OnSaveDocument(path).IsOk());
     }
     // A direct read steps the progress once a frame; a read taken from the prefetch does not
     // read again.
@@ -67,6 +74,38 @@
     EXPECT_EQ(steps, 4);
 }
 
+TEST_F(DocumentPrefetch, ASecondPrefetchTakesThePlaceOfTheFirst) {
+    const std::string other = (m_scratch.GetPath() / "other.tvm").string();
+    ASSERT_NO_FATAL_FAILURE(SaveOneFrame(other));
+    PrefetchDocument(m_strPath);
+    PrefetchDocument(other);
+    CTavimoroDoc doc;
+    int steps = -1;
+    ASSERT_TRUE(Open(doc, other, steps).IsOk());
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(doc.GetFrameCount(), 1);
+    EXPECT_EQ(doc.GetFrameDC(0)->GetPixel(2, 3), CR_BLACK);
+
+    // The first read was dropped, not kept for later: its path is read from the file.
+    CTavimoroDoc first;
+    ASSERT_TRUE(Open(first, m_strPath, steps).IsOk());
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(first.GetFrameCount(), 4);
+}
+
+TEST_F(DocumentPrefetch, ASecondPrefetchOfTheSamePathReadsTheFileAgain) {
+    PrefetchDocument(m_strPath);
+    ASSERT_NO_FATAL_FAILURE(SaveOneFrame(m_strPath));
+    PrefetchDocument(m_strPath);
+    CTavimoroDoc doc;
+    int steps = -1;
+    ASSERT_TRUE(Open(doc, m_strPath, steps).IsOk());
+    // Still a prefetched read, but of the file as it was saved last.
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(doc.GetFrameCount(), 1);
+    EXPECT_EQ(doc.GetFrameDC(0)->GetPixel(2, 3), CR_BLACK);
+}
+
 TEST_F(DocumentPrefetch, ATruncatedFileFailsAsADirectOpenDoesAndLeavesTheDocument) {
     const auto whole = std::filesystem::file_size(m_strPath);
     // resize_file pads with zero bytes when it grows a file, so after the first case the file
@@ -91,11 +130,7 @@
 
 TEST_F(DocumentPrefetch, AnotherPathIsReadItself) {
     const std::string other = (m_scratch.GetPath() / "other.tvm").string();
-    {
-        CTavimoroDoc maker;
-        maker.OnNewDocument();
-        ASSERT_TRUE(maker.OnSaveDocument(other).IsOk());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOneFrame(other));
     PrefetchDocument(m_strPath);
     CTavimoroDoc doc;
     int steps = -1;
